makeSizedModule often returns a module smaller than the size asked for, even when that size could be met. Rounding loses bytes from samples whose share is odd, and close to the largest module a capped last sample loses more, so a benchmark labelled with a size runs on fewer bytes than its label says. From the smallest supported size up to the largest, an even size should be met exactly, and an odd one should come out one byte short. The typical module, the largest module and sizes already met exactly must keep their present bytes.

makeSizedModule subtracts the header and the patterns from totalBytes and divides the rest, sampleBytes, evenly over count samples. The division is done in bytes, although a MOD file stores sample lengths in words. The mismatch is only settled later, in addSample, where length &= ~std::size_t{1} silently drops the odd byte of each sample. Nothing hands those bytes to another sample, so they are missing from the module.

A request for 100,000 bytes shows it. The pattern share gives it 11 patterns, which leaves 87,652 bytes for samples. Dividing by 4096 makes 21 samples, and the base length is 4,173, which is odd. The last sample takes the remainder of 19 and gets 4,192. The other twenty are then cut to 4,172 each, so the samples hold 87,632 bytes and the module has 99,980. It is 20 bytes short, although 100,000 is even and can be met.

The second loss is the cap. After the remainder goes to lengths.back(), each length is limited to MAX_SAMPLE_BYTES, and whatever the last sample had above that is thrown away. For 2,294,780 bytes, two below the largest module, 2,031,552 bytes remain for 31 samples. The base is 65,533 and the remainder 29, so the last sample would be 65,562 and is capped at 65,534. The other thirty lose their odd byte as well, and the module ends up 58 bytes short.

The first loss has one cause: the split uses a unit finer than the format can store. I could round the base length to an even number inside makeSizedModule and leave the rest in bytes. The bit mask in addSample would then still be there to hide the next odd length that someone passes. I prefer to count in words from the split down to addSample, because an odd byte length can then no longer be expressed, and the mask can go.

The split becomes a helper of its own, splitSampleWords, which returns lengths that add up to exactly the words it receives. It keeps the present rule for the number of samples. Dividing words by 2048 gives the same result as dividing bytes by 4096, and the lower bound from the longest sample is carried over in words. The last sample still takes the remainder, so sizes that work today get the same lengths as before.

When the remainder pushes the last sample past MAX_SAMPLE_WORDS, the excess goes to the first samples, one word each. This is safe for two reasons. The remainder is below count, so the excess is smaller than the number of samples before the last one. A remainder other than zero also means that the base is below the limit, since count is large enough for the total, so each of those samples has room for a word. I considered giving a word to each of the first samples in all cases, which needs no special step. However, it would move the remainder away from the last sample and change modules that already have the right size.

With this, 100,000 bytes become 43,826 sample words over 21 samples: twenty of 2,086 words and a last one of 2,106. That is 87,652 bytes, and the module is 100,000 bytes long. For 2,294,780 bytes there are 1,015,776 words, with a base of 32,766 and a remainder of 30. The last sample would reach 32,796, so 29 words move to the first 29 samples. Thirty samples then have 32,767 words and one has 32,766, which adds up exactly.

An odd size cannot be met, because the 1,084 header bytes, the 1,024-byte patterns and the word-sized samples all contribute even numbers. Halving sampleBytes rounds down, so the module is one byte shorter than asked. ModBuilder::trailing could append a byte to make up the difference, but that is meant for trailing garbage, and a converter may well treat it differently from a clean file. One byte less is the better answer. Totals below the minimum are still raised to it, and totals from LARGEST_MODULE_BYTES upwards still give the largest module.

The draws from Random need care, because any difference in them alters everything that follows. In addSample the loop condition length >= 512 becomes words >= 256, which is the same test for an even length. The loop start was already computed from length / 2, so it keeps its value and its place in the sequence. makeSampleData still receives a byte count. The seed in makeSizedModule also keeps using totalBytes as it is, odd or even.

Since makeModule now expects words, its two fixed callers have to follow. makeLargestModule passes MAX_SAMPLE_WORDS, which is 32,767, or the same 65,534 bytes. In makeTypicalModule I halve the fourteen listed lengths, all of them even. They add up to 47,650 words, which leaves 3,550 for the last sample, and that equals the present 7,100 bytes. The comments that give byte figures there have to change with the numbers.

The modules that do change are the sized ones that fall short today. For those with no excess, only the last sample gets longer, and whatever is drawn after its length becomes different. Benchmark figures for such sizes are therefore not strictly comparable with older ones. That is acceptable here, because conversion_bench labels its runs with the requested bytes and make_module takes a size from the user, and both should get that size.

A test should check that makeSizedModule(100000) and makeSizedModule(2294780) return images of exactly those sizes, and that 100,001 gives 100,000 bytes. The case of 35,856 bytes is worth pinning by content, because it is already exact today, with six samples of 4,382 bytes and one of 4,384. The typical and largest modules should be compared byte for byte with their present output, since a slip in the halved list or in the loop condition would show up there first.

@@ -18,7 +18,9 @@
 // 20 bytes of title, 31 sample headers of 30, 2 single bytes, 128 orders and a 4-byte tag.
 constexpr std::size_t HEADER_BYTES = 1084;
 constexpr std::size_t PATTERN_BYTES = 1024;
-constexpr std::size_t MAX_SAMPLE_BYTES = 65534;
+// Sample lengths are stored in words, so the generator counts them in words throughout.
+constexpr std::size_t WORD_BYTES = 2;
+constexpr std::size_t MAX_SAMPLE_WORDS = 32767;
 constexpr int MAX_PATTERN_COUNT = 256;
 constexpr int SAMPLE_SLOTS = 31;
 constexpr int ROWS = 64;
@@ -147,32 +149,50 @@
     return data;
 }
 
-void addSample(ModBuilder& mod, Random& random, int number, std::size_t length) {
-    length &= ~std::size_t{1};  // lengths are counted in words
+void addSample(ModBuilder& mod, Random& random, int number, std::size_t words) {
     ModSample sample;
-    sample.lengthWords = static_cast<std::uint16_t>(length / 2);
+    sample.lengthWords = static_cast<std::uint16_t>(words);
     sample.volume = static_cast<std::uint8_t>(32 + random.below(33));
-    if (length >= 512 && random.chance(50)) {
-        // Counted in words, with the loop running to the sample's end: 12,000 bytes and a roll of
-        // 25 give start 1500 and length 4500, together the 6000 words.
-        std::size_t loopStart = (length / 2) * static_cast<std::size_t>(random.below(50)) / 100;
+    if (words >= 256 && random.chance(50)) {
+        // The loop runs to the sample's end: 6000 words and a roll of 25 give start 1500 and
+        // length 4500.
+        std::size_t loopStart = words * static_cast<std::size_t>(random.below(50)) / 100;
         sample.loopStartWords = static_cast<std::uint16_t>(loopStart);
-        sample.loopLengthWords = static_cast<std::uint16_t>(length / 2 - loopStart);
-    }
-    sample.data = makeSampleData(random, length);
+        sample.loopLengthWords = static_cast<std::uint16_t>(words - loopStart);
+    }
+    sample.data = makeSampleData(random, words * WORD_BYTES);
     sample.name = "sample " + std::to_string(number);
     mod.sample(number, std::move(sample));
 }
 
-std::vector<std::uint8_t> makeModule(int patternCount, const std::vector<std::size_t>& sampleLengths,
+// Splits the sample part of a sized module into sample lengths that add up to exactly totalWords,
+// which must be at most SAMPLE_SLOTS * MAX_SAMPLE_WORDS.
+std::vector<std::size_t> splitSampleWords(std::size_t totalWords) {
+    // Samples of a few kilobytes each where there is room, as many as fit the 31 slots.
+    std::size_t count = std::clamp<std::size_t>(totalWords / 2048, 1, SAMPLE_SLOTS);
+    count = std::max(count, (totalWords + MAX_SAMPLE_WORDS - 1) / MAX_SAMPLE_WORDS);
+    std::vector<std::size_t> sampleWords(count, totalWords / count);
+    // The last sample takes the remainder: 15,338 words over 7 samples make six of 2,191 and one
+    // of 2,192.
+    sampleWords.back() += totalWords % count;
+    // Close to the largest module the remainder pushes it past the limit. The excess then goes to
+    // the first samples, a word each. There are enough of them, as the remainder is below count,
+    // and each has room, as there is no remainder once they are all at the limit.
+    std::size_t excess = sampleWords.back() - std::min(sampleWords.back(), MAX_SAMPLE_WORDS);
+    sampleWords.back() -= excess;
+    for (std::size_t i = 0; i < excess; ++i) ++sampleWords[i];
+    return sampleWords;
+}
+
+std::vector<std::uint8_t> makeModule(int patternCount, const std::vector<std::size_t>& sampleWords,
                                      std::uint64_t seed) {
     Random random(seed);
     ModBuilder mod;
     mod.title("kavrin bench");
     // At least 1 even without samples, because fillPattern draws instruments below this number.
-    int sampleCount = std::max(1, static_cast<int>(sampleLengths.size()));
-    for (std::size_t i = 0; i < sampleLengths.size(); ++i) {
-        addSample(mod, random, static_cast<int>(i) + 1, sampleLengths[i]);
+    int sampleCount = std::max(1, static_cast<int>(sampleWords.size()));
+    for (std::size_t i = 0; i < sampleWords.size(); ++i) {
+        addSample(mod, random, static_cast<int>(i) + 1, sampleWords[i]);
     }
     for (int p = 0; p < patternCount; ++p) fillPattern(mod, random, p, sampleCount);
     mod.patterns(patternCount);
@@ -187,19 +207,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> makeTypicalModule(std::uint64_t variant) {
-    // Drums short, pads and basses long: fifteen samples, 102,400 bytes in all.
-    std::vector<std::size_t> lengths = {2200, 3100, 1800, 4200, 12000, 9600, 6400, 15000,
-                                        7200, 5600, 3000, 8800, 10400, 6000, 0};
+    // Drums short, pads and basses long: fifteen samples, 51,200 words (102,400 bytes) in all.
+    std::vector<std::size_t> sampleWords = {1100, 1550, 900, 2100, 6000, 4800, 3200, 7500,
+                                            3600, 2800, 1500, 4400, 5200, 3000, 0};
     std::size_t used = 0;
-    for (std::size_t length : lengths) used += length;
-    // The other fourteen add up to 95,300, leaving 7,100. Their sum must stay below 102,400, or
+    for (std::size_t words : sampleWords) used += words;
+    // The other fourteen add up to 47,650, leaving 3,550. Their sum must stay below 51,200, or
     // this unsigned subtraction wraps.
-    lengths.back() = 102400 - used;
-    return makeModule(20, lengths, 0x4B41565249ull + VARIANT_STEP * variant);
+    sampleWords.back() = 51200 - used;
+    return makeModule(20, sampleWords, 0x4B41565249ull + VARIANT_STEP * variant);
 }
 
 std::vector<std::uint8_t> makeLargestModule(std::uint64_t variant) {
-    return makeModule(MAX_PATTERN_COUNT, std::vector<std::size_t>(SAMPLE_SLOTS, MAX_SAMPLE_BYTES),
+    return makeModule(MAX_PATTERN_COUNT, std::vector<std::size_t>(SAMPLE_SLOTS, MAX_SAMPLE_WORDS),
                       0x4C41524745ull + VARIANT_STEP * variant);
 }
 
@@ -211,14 +231,8 @@
     auto patternCount = static_cast<int>(std::lround(static_cast<double>(totalBytes) * PATTERN_SHARE / PATTERN_BYTES));
     patternCount = std::clamp(patternCount, 1, MAX_PATTERN_COUNT);
     std::size_t sampleBytes = totalBytes - HEADER_BYTES - PATTERN_BYTES * static_cast<std::size_t>(patternCount);
-    // Samples of a few kilobytes each where there is room, as many as fit the 31 slots.
-    std::size_t count = std::clamp<std::size_t>(sampleBytes / 4096, 1, SAMPLE_SLOTS);
-    count = std::max(count, (sampleBytes + MAX_SAMPLE_BYTES - 1) / MAX_SAMPLE_BYTES);
-    std::vector<std::size_t> lengths(count, sampleBytes / count);
-    // The last sample takes the remainder: 30,676 bytes over 7 samples make six of 4,382 and one
-    // of 4,384. The remainder can push it past the limit, hence the cap below. Since addSample
-    // drops odd bytes, the module may come out a few bytes short of totalBytes.
-    lengths.back() += sampleBytes - (sampleBytes / count) * count;
-    for (std::size_t& length : lengths) length = std::min(length, MAX_SAMPLE_BYTES);
-    return makeModule(patternCount, lengths, (0x53495A4544ull ^ totalBytes) + VARIANT_STEP * variant);
-}
+    // The header, the patterns and the samples all take an even number of bytes, so an even
+    // totalBytes is met exactly and an odd one comes out one byte short.
+    std::vector<std::size_t> sampleWords = splitSampleWords(sampleBytes / WORD_BYTES);
+    return makeModule(patternCount, sampleWords, (0x53495A4544ull ^ totalBytes) + VARIANT_STEP * variant);
+}
